Notes lines can hold bytes that stand for no character, and today these are handled unevenly. In a UTF-8 file with a byte order mark they go unchanged into the names and texts of the entries, which are meant to be UTF-8. When such a byte is in a name, changing that note is refused in a UTF-8 or GBK file, while UTF-16 gets U+FFFD written over the original. Entries should show U+FFFD for such bytes in every encoding, and giving an existing note a new text should leave its name exactly as the file spells it.

A line is decoded in two places, AddLine and Set, with the same three-way choice written out twice. UTF-16 goes through FromUtf16, GBK goes through platform::DecodeScriptText with Undecodable::Replacement, and UTF-8 is simply copied. The first two put U+FFFD where something cannot be decoded. The copy does nothing of the kind, so for UTF-8 the result is only as good as the bytes in the file.

That matters because a file with a byte order mark counts as UTF-8 whatever follows the mark. The expression in Parse is `notes.bom_ || IsValidUtf8(bytes)`, so validity is only asked about when there is no mark. A marked file that several people change with different editors can easily hold a line pasted in from GBK, or a character cut in half. I want to keep that rule, since the mark is a clear statement by whoever wrote the file, and deal with the bad bytes line by line.

Take a marked file with the line `P1 = a\xFF`. Under the present lines, decoded is a plain copy, so the text of P1 ends in the raw byte FF. Entry::text is documented as UTF-8, and the language server and the windows use these notes, so they are entitled to rely on that. With the new decoding the text is `a` followed by EF BF BD, which is U+FFFD. The line's stored bytes keep the FF, because AddLine still assigns line.bytes from what it was given.

The second half of the problem is in Set. For a name that is already noted, it decodes the whole line, takes the part before "=", trims it, and encodes it again together with the new text. The comment says that the name stays as the file spells it, but that only holds when decoding and encoding are exact inverses for that name. For a byte that stands for no character they are not.

Take a GBK file with the line `HUMAN \xFF = x`, assuming that ParseVariableName accepts such a name, which still has to be checked. The entry is then called HUMAN followed by U+FFFD. Setting it to `y` builds a string containing U+FFFD, and EncodeScriptText gives nothing for a character without a GBK form. Set therefore refuses with NoteCannotHold and number 1, although `y` fits in GBK perfectly well. With the new lines only ` = y` is encoded, the name bytes are put in front, and the line becomes `HUMAN \xFF = y`.

The other encodings fail in their own ways. In a marked UTF-8 file the string handed to Encode contains the raw FF, and Encode probably rejects it as invalid, which gives NoteCannotHold with number 0. In UTF-16 a lone surrogate decodes to U+FFFD, which encodes without trouble, so Set succeeds and silently replaces the original unit in the name. All three cases have one cause: the name makes a round trip that it does not need.

So I take the name from the line's own bytes. NameBytesOf walks the line in whole code units up to the first "=", then drops spaces and tabs at both ends. Whole units are necessary because a UTF-16 character can have 3D as one of its bytes. In GBK single bytes are enough, because a second byte is 0x40 or more and can be neither "=" nor a blank. UnitAt already reads a unit in the file's order, so the helper needs no cases per encoding beyond the unit size.

An alternative is to keep the round trip and decode with Undecodable::Private, which gives each bad byte a character of its own. That would need a matching way back in the encoder, which EncodeScriptText does not promise, and it would not help with UTF-16 or UTF-8. Another is to store the name's bytes in Line when it is added, but that means a new field in the class for something that can be found again cheaply when a note changes.

For UTF-8 I add MendedUtf8. A valid line is returned as a copy, so ordinary notes decode to what they decode to now. Otherwise it tries the length that the lead byte announces, keeps those bytes if IsValidUtf8 accepts them, and else writes kReplacementCharacter and moves on by one byte. Moving by one matters: in `\xE8=` the E8 is replaced and the "=" survives, so the place where name and text divide is the same in the decoded line and in the raw one.

The length from the lead byte already exists as an expression in ToUtf16, so I give it a name, Utf8Length, and use it in both. ToUtf16 relies on its input being valid, whereas MendedUtf8 cannot. There a stray continuation byte such as BD announces two bytes, and the pair is then rejected by the validity check. A character cut short at the end of the line is covered as well, because substr stops at the end and the shorter piece is not valid. `P1 = \xE8\xBD` therefore gives two replacement characters.

For GBK the raw search and the decoded one agree as long as DecodeScriptText replaces only the undecodable byte and leaves a following "=" alone. Its description says that each undecodable byte becomes U+FFFD, which supports this, but I would still check it on both platforms with a lead byte directly before "=".

Two consequences are worth knowing. In a marked UTF-8 file, names that differ only in their bad bytes now decode to the same name, so the later one counts as noted again, as GBK names would already. Also, such a note is now found under the name its entry shows, with U+FFFD, and no longer under the raw invalid bytes. Names are meant to be passed as UTF-8, so I consider that correct.

The rest of Set keeps its behaviour. Encoding still happens before a line is touched, so a refusal leaves the notes as they were, and a text that GBK cannot hold is still refused with NoteCannotHold. A new note still gets its name from shown. The spacing of a changed line also stays as it is now: the name without blanks around it, then ` = ` and the text. Keeping the indentation would be a separate decision, and callers that compare whole files may depend on the present form.

Tests should pin down the marked UTF-8 file with `P1 = a\xFF`: the entry's text ends in U+FFFD, and Bytes returns the input unchanged. They should then change a note whose name holds a bad byte, in marked UTF-8, in GBK and in UTF-16 with a lone surrogate, and compare the output byte for byte up to the new text. A UTF-16 name containing a character such as U+3D00 or U+013D, in either byte order, guards the unit-wise search for "=".

@@ -2,8 +2,10 @@
  * Keeps a file of `name = text` notes in memory, so that one note can change while the bytes of
  * the other lines stay as they were. Parse settles the encoding and cuts the bytes into lines,
  * AddLine decodes each to find its name, and Rebuild derives the entries and their key lookup from
- * the lines. The lines are the master copy: Set edits them and rebuilds, Bytes joins them again. A
- * file that cannot be read is kept raw and refuses Set.
+ * the lines. The lines are the master copy: Set edits them and rebuilds, Bytes joins them again.
+ * Decoded text is for the entries only, as it has U+FFFD for what stands for no character; what
+ * Set keeps of a line it takes from the line's bytes. A file that cannot be read is kept raw and
+ * refuses Set.
  */
 #include "index/notes.h"
 
@@ -27,6 +29,9 @@
 
 
 bool IsUtf16(Notes::Encoding e) { return e == Notes::Encoding::Utf16Le || e == Notes::Encoding::Utf16Be; }
+
+// The bytes of one code unit.
+std::size_t UnitSize(Notes::Encoding e) { return IsUtf16(e) ? 2 : 1; }
 
 // The code unit at `at` (a byte, or two in the file's order).
 std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Notes::Encoding e) {
@@ -59,6 +64,55 @@
     return out;
 }
 
+// How many bytes a UTF-8 character has, as its lead byte says. A byte that leads none gets a
+// length too: whoever reads unchecked bytes has to check what it covers.
+std::size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The bytes as valid UTF-8: each one that belongs to no character becomes U+FFFD.
+std::string MendedUtf8(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Cut short by the end of the bytes, a character is not valid either.
+        const std::string_view one = bytes.substr(i, Utf8Length(static_cast<unsigned char>(bytes[i])));
+        if (IsValidUtf8(one)) {
+            out += one;
+            i += one.size();
+        } else {
+            // One byte on and no more, or the "=" after half a character would be lost with it.
+            out += kReplacementCharacter;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A line as UTF-8, with U+FFFD for what stands for no character in the file's encoding.
+std::string DecodeLine(std::string_view bytes, Notes::Encoding e) {
+    switch (e) {
+        case Notes::Encoding::Utf8: return MendedUtf8(bytes);
+        case Notes::Encoding::Gbk: return platform::DecodeScriptText(bytes, platform::Undecodable::Replacement);
+        default: return FromUtf16(bytes, e);
+    }
+}
+
+// The name in a note's line as the file has it: the bytes before the first "=", without the
+// blanks around them. Whole units are compared, as U+013D has the byte of "=" in it; in GBK a
+// second byte is 0x40 or more and looks like neither "=" nor a blank.
+std::string_view NameBytesOf(std::string_view line, Notes::Encoding e) {
+    const std::size_t unit = UnitSize(e);
+    const auto blank = [&](std::size_t at) {
+        const std::uint32_t u = UnitAt(line, at, e);
+        return u == ' ' || u == '\t';
+    };
+    std::size_t start = 0, end = 0;
+    while (end < line.size() && UnitAt(line, end, e) != '=') end += unit;
+    while (start < end && blank(start)) start += unit;
+    while (end > start && blank(end - unit)) end -= unit;
+    return line.substr(start, end - start);
+}
+
 // Valid UTF-8 as UTF-16 in the given order.
 std::string ToUtf16(std::string_view utf8, Notes::Encoding e) {
     std::string out;
@@ -72,7 +126,7 @@
         // The lead byte alone gives the length, and the bytes after it are read without a check,
         // hence the need for valid input: E9 A2 86 has length 3 and gives 9, 0x22 and 6, so
         // 0x9886.
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t n = Utf8Length(c);
         std::uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
@@ -127,10 +181,11 @@
             return notes;
         }
         // Plain ASCII is valid UTF-8 too, so such a file counts as UTF-8 and later notes are
-        // written in it that way.
+        // written in it that way. A marked file is UTF-8 even where its bytes are not valid:
+        // DecodeLine mends those for the entries.
         notes.encoding_ = notes.bom_ || IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
     }
-    const std::size_t unit = IsUtf16(notes.encoding_) ? 2 : 1;
+    const std::size_t unit = UnitSize(notes.encoding_);
     notes.lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     bool styleSet = false;
     std::size_t start = 0;
@@ -163,9 +218,7 @@
     Line line;
     line.bytes = bytes;
     line.end = end;
-    const std::string decoded = IsUtf16(encoding_)         ? FromUtf16(bytes, encoding_)
-                                : encoding_ == Encoding::Gbk ? platform::DecodeScriptText(bytes, platform::Undecodable::Replacement)
-                                                             : std::string(bytes);
+    const std::string decoded = DecodeLine(bytes, encoding_);
     const std::string_view text = Trim(decoded);
     if (!text.empty() && text[0] != ';') {
         const std::size_t eq = text.find('=');
@@ -255,16 +308,13 @@
     }
     const auto it = byKey_.find(key);
     Line* line = it == byKey_.end() ? nullptr : &lines_[entries_[it->second].line - 1];
-    std::string nameAsWritten = shown;
-    if (line) {  // the name stays as the file spells it
-        const std::string decoded = IsUtf16(encoding_)         ? FromUtf16(line->bytes, encoding_)
-                                    : encoding_ == Encoding::Gbk ? platform::DecodeScriptText(line->bytes, platform::Undecodable::Replacement)
-                                                                 : line->bytes;
-        nameAsWritten = std::string(Trim(std::string_view(decoded).substr(0, decoded.find('='))));
-    }
-    // Encoded before lines_ is touched, so a refusal leaves the notes as they were.
-    const auto bytes = Encode(nameAsWritten + " = " + text);
+    // Encoded before lines_ is touched, so a refusal leaves the notes as they were. Only a new
+    // note has its name encoded.
+    std::optional<std::string> bytes = Encode((line ? std::string() : shown) + " = " + text);
     if (!bytes) return refuse(Said{SaidId::NoteCannotHold, SaidWhy::None, {}, {}, {}, encoding_ == Encoding::Gbk ? 1u : 0u});
+    // The name of a line that is there stays as the file spells it, byte for byte: decoded and
+    // encoded again, what stands for no character would become U+FFFD, which GBK cannot hold.
+    if (line) bytes->insert(0, NameBytesOf(line->bytes, encoding_));
     const std::string end = *Encode(lineEnd_);
     if (line) {
         line->bytes = *bytes;
